The tests ask directly whether a project's P0848 counts as indexed, but they do not check that the answer reaches the edit context built from an opened project. The edit rules read it there to decide whether the slave count bounds the sub-index, so a flag lost on the way would go unnoticed. Cover the context, online and offline, for projects with no P0848, with sub-indices only, with a mix, and with P0848 lacking a sub-index. Also cover sub-index 0, and a definition without a sub-index that comes first in the list.

The `SlaveParametersIndexed` test calls `slaveParametersIndexed` on a `HeskProject` that it assembles in memory. That settles the answer of the function, but the edit rules do not call it that way. They receive an `EditContext`, whose own `slaveParametersIndexed` member defaults to false, and only when it is true does the slave count bound the sub-index of P0848. What needs checking is therefore the step from the opened project to that member.

The shared list from `allRuleParameters` shows why this step goes unchecked. It returns definitions for P0053, P0060, P0001, P0011, P0089 and P0100.1, and none for P0848. A context built from that list has the flag false whether `editContext` computes it or forgets it. Checking the member in a test that uses this list as it stands would prove little, because the expected value equals the default.

I want a project that has the rule inputs and a chosen set of P0848 definitions together. The smallest way is an optional argument on `allRuleParameters` that appends the given definitions, empty by default, so existing calls without an argument get the same six definitions in the same order. Putting P0848 permanently into the list would be shorter, but it would change the project under every test that uses the list and would still allow just one of the situations I need.

The new test goes through four situations: no P0848, two definitions with sub-indices 1 and 2, one with sub-index 1 beside one without, and a single one without. Only the second expects true. That case catches a flag that is never filled, and the other three catch one that is always set or that is satisfied by any P0848 with a sub-index. `SCOPED_TRACE` names the situation, so a failure inside the loop says which project it belongs to.

Each situation runs offline and online. Offline, the contract of `editContext` leaves the drive values at 0 and looks nothing up, but whether P0848 is indexed is a fact of the project and not a word from the drive. The flag should therefore be the same in both runs. I check `slaveCount` beside it, because the rules use the two together: P0089 sits at address 14 and the lookup answers 3 there, so the count is 3 online and 0 offline while the flag stays put.

Take the project with P0848.1 and P0848.2. In the present direct test, `slaveParametersIndexed` returns true for such a pair, and the check ends there. If `editContext` left its member at the default, that check would still pass. In the new test the same pair goes through the opened project, and the context must say true in both runs, so the omission fails. For P0848.1 beside a plain P0848, the context must say false, although one of the two definitions has a sub-index.

Two edges belong in the direct test, where they need no project file. Sub-index 0 is a real sub-index, since `kNoSubIndex` is 255, so a lone P0848.0 must count as indexed; code that treated 0 as "none" would get this wrong. The present mixed case also appends the plain definition after the indexed ones. I add the opposite order, with the plain definition first, so that the answer cannot depend on whichever P0848 is met last. Both expectations follow from the declared rule: the project has P0848 with sub-indices and none without.

Nothing outside the tests has to change, as the declared contract of `editContext` already promises the whole context. The addresses 20 and 21 for the P0848 definitions are free in the shared list, which uses 10 to 15, so the word for P0089 cannot be confused with theirs. The opening comment of the tests should also say that the P0848 answer is checked in the filled context as well as directly.

@@ -1,6 +1,6 @@
 // Filling the rules' context from an opened project and the drive's words: which
 // definitions are read per device type, 0 for what is missing, nothing looked up offline,
-// and whether P0848 counts as indexed.
+// and whether P0848 counts as indexed, asked directly and in the filled context.
 
 #include "editing/EditContextSource.h"
 
@@ -70,13 +70,17 @@
     int lookups = 0;
 };
 
-std::vector<HeskParameterElement> allRuleParameters()
+// The rule inputs and one ordinary parameter, followed by the P0848 definitions a test asks for.
+std::vector<HeskParameterElement> allRuleParameters(const std::vector<HeskParameterElement>& slaveParameters = {})
 {
     // Addresses 10 to 14 belong to the five rule inputs, in the order the inverter reads them.
     // P0100.1 at address 15 is an ordinary parameter that no rule reads. P0001 and P0011 are not
     // settable.
-    return {definition(53, true, 10), definition(60, true, 11), definition(1, false, 12),
-            definition(11, false, 13), definition(89, true, 14), definition(100, true, 15, 1)};
+    std::vector<HeskParameterElement> elements = {
+        definition(53, true, 10),  definition(60, true, 11), definition(1, false, 12),
+        definition(11, false, 13), definition(89, true, 14), definition(100, true, 15, 1)};
+    elements.insert(elements.end(), slaveParameters.begin(), slaveParameters.end());
+    return elements;
 }
 
 TEST_F(EditContextSource, inverterReadsAllFiveInOrder)
@@ -147,6 +151,33 @@
     EXPECT_TRUE(c.recorder.transferring());
 }
 
+// The slave count bounds the sub-index of P0848 only when the context says it is indexed. That is
+// a fact of the project, so it arrives offline as well as online.
+TEST_F(EditContextSource, contextTellsWhetherP0848IsIndexed)
+{
+    struct Case {
+        const char* name;
+        std::vector<HeskParameterElement> slaveParameters;
+        bool indexed;
+    };
+    const Case cases[] = {
+        {"no P0848", {}, false},
+        {"sub-indices only", {definition(848, true, 20, 1), definition(848, true, 21, 2)}, true},
+        {"one without a sub-index", {definition(848, true, 20, 1), definition(848, true, 21)}, false},
+        {"no sub-index at all", {definition(848, true, 20)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::OpenedProject& project = open("HESK6500", allRuleParameters(c.slaveParameters));
+        for (const bool online : {false, true}) {
+            const EditContext context = editContext(project, online, words({{10, 2}, {14, 3}}));
+            EXPECT_EQ(context.online, online);
+            EXPECT_EQ(context.slaveParametersIndexed, c.indexed);
+            EXPECT_EQ(context.values.slaveCount, online ? 3 : 0);
+        }
+    }
+}
+
 TEST_F(EditContextSource, theTestBenchReadsNothing)
 {
     const model::OpenedProject& project = open("HESK6505", allRuleParameters());
@@ -204,6 +235,12 @@
     EXPECT_TRUE(slaveParametersIndexed(project));
     project.elements.push_back(definition(848, true, 3));
     EXPECT_FALSE(slaveParametersIndexed(project));
+    // The one without a sub-index counts wherever it stands in the list.
+    project.elements = {definition(848, true, 3), definition(848, true, 1, 1)};
+    EXPECT_FALSE(slaveParametersIndexed(project));
+    // 0 is a sub-index like any other.
+    project.elements = {definition(848, true, 1, 0)};
+    EXPECT_TRUE(slaveParametersIndexed(project));
     project.elements = {definition(848, true, 3), definition(849, true, 4, 1)};
     EXPECT_FALSE(slaveParametersIndexed(project));
 }
